When a test loses its daemon, the exception says very little. A missed deadline for a frame or for the exit, a broken frame and a wrong greeting each give one fixed sentence, at most with the protocol error added. None says whether the daemon is still running, how it ended, or what it wrote to standard error, so a crash and a hang look alike. These four failures should also report the daemon's state and the end of its standard error, and a wrong greeting should say what came instead. The exception type and the present opening words must stay.

I start from what a failing test prints today. `readFrame` throws "timed out waiting for the daemon's output" when the poll runs out, and "broken output from the daemon: " plus the protocol description when the stream is bad. `readHello` throws "the daemon did not greet with a Hello frame", and `wait` throws "the daemon did not exit in time". All of them are `std::runtime_error`, and none carries anything about the child itself.

That matters most in `readHello`, because one condition covers two different situations. Either `readFrame` returned no frame since the output ended, or a frame came with a type other than 1 or a reqID other than 0. A daemon that died at start and a daemon that sent an error frame first produce the same sentence. The reason for a death is probably sitting unread in the error pipe at that moment, and the exception leaves it there.

The callers make this worse. Many of them, such as the benches and the faults test, call `readFrame` directly in the test body, so the exception text is usually all that a person sees. Having each caller catch the exception and ask for `errorText()` would repeat the same code in many tests. The text should therefore be built where the exception is thrown.

`Daemon` has no declared member for this, and the class declaration stays as it is. A free function in the anonymous namespace is enough: `failureText` takes the opening sentence, the `Daemon` and its `ChildProcess`. The members that throw can pass `child_` themselves, and `errorText()` is already public. I prefer this to calling `wait` from the failure path, because `wait` itself throws on a timeout and would need a catch around it. `wait` also yields only a number, whereas `ExitStatus::describe()` distinguishes an exit code from a signal in words.

The order inside the function matters. It asks for the exit first and collects standard error second, so that whatever the child writes just before it exits is already in the pipe when the text is gathered. The bytes go through `errorText()`, which appends them to the daemon's stored text. A test that catches the exception and then checks `errorText()` thus loses nothing.

There is a small race when the output ends. A process's pipes close during its exit, slightly before its parent can collect the status, so a single check could report "still running" for a process that is already going down. I allow up to one second in the two cases where an ended output is possible, which are a broken stream and a missing greeting. The loop returns as soon as the exit is seen, so only a child that really keeps running costs the full second. A deadline that has already passed gets no extra time, and neither does a greeting of the wrong type, since the child was alive to send it.

Take a child that is `/bin/false`, on which a test calls `readHello`. The present text is "the daemon did not greet with a Hello frame". The new text is "the daemon did not greet with a Hello frame: its output ended; state: exit status 1; standard error: empty". With `/bin/cat` as the child and a frame of type 2 and reqID 7 sent to it, the frame comes back unchanged. The present text is the same as before, while the new one reads "the daemon did not greet with a Hello frame: got type 2, reqID 7; state: still running; standard error: empty".

Standard error can be long, so I show only its last 2000 bytes, with "..." in front when something is cut. For 5000 bytes without a final newline, the message holds the last 2000. Trailing newlines are dropped first so that the message does not end in blank lines, and a text made only of newlines counts as empty. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

Every message keeps its present opening words and its type, so a check on the start of the text still holds, although a check on the complete text would not. The failure path may reap the child through `child_` without setting `status_`. A later `wait` should still work, because `ChildProcess::poll` gives the status once the child has ended. The opening comment says that the status is cached once seen, and that has to become more exact. An ended output in `readFrame` still returns `nullopt`, since callers may rely on that as the normal end.

A test should pin down the two child programs above, with the state and the type and reqID in the message. It should also call `wait` with a short timeout on `/bin/cat` and expect "still running". A child that writes one line to standard error and exits with status 3 should yield both facts from `readHello`, and `errorText()` should still return that line afterwards.

@@ -2,8 +2,10 @@
  * Runs a child process over pipes, with a deadline on every blocking step. Daemon writes whole
  * buffers to the child's input, reads protocol frames from its output through a FrameReader, and
  * gathers its standard error into errorText_ while polling for exit. The exit status is cached in
- * status_ once seen. runProgram instead runs a program to its end and collects both output
- * streams, and procStatusField reads numbers from /proc.
+ * status_ once wait sees it. When a frame or the exit does not come as expected, the exception
+ * text also gives the child's state and the tail of its standard error. runProgram instead runs a
+ * program to its end and collects both output streams, and procStatusField reads numbers from
+ * /proc.
  */
 #include "support/child.h"
 
@@ -43,6 +45,39 @@
     if (n == 0) return false;
     if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
   }
+}
+
+// How long a failure waits for the exit of a child whose output may have ended: the pipes close
+// slightly before the exit can be seen.
+constexpr std::chrono::milliseconds exitGrace = 1s;
+
+// The most bytes of standard error that a failure text quotes.
+constexpr size_t maxQuotedErrors = 2000;
+
+// How the child ended, or nothing when it still runs after `grace`.
+std::optional<mosaickit::ExitStatus> pollExit(mosaickit::ChildProcess& child,
+                                              std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    if (const std::optional<mosaickit::ExitStatus> ended = child.poll()) return ended;
+    if (Clock::now() >= deadline) return std::nullopt;
+    ::usleep(2000);
+  }
+}
+
+// `what`, followed by the child's state and the tail of its standard error. The exit is looked for
+// first, so that the last words of a dying child are in the pipe when errorText() reads it.
+std::string failureText(const std::string& what, Daemon& daemon, mosaickit::ChildProcess& child,
+                        std::chrono::milliseconds grace) {
+  const std::optional<mosaickit::ExitStatus> ended = pollExit(child, grace);
+  std::string errors = daemon.errorText();
+  // Drops trailing newlines; without any other character the text becomes empty (npos + 1 is 0).
+  errors.resize(errors.find_last_not_of('\n') + 1);
+  if (errors.size() > maxQuotedErrors) {
+    errors = "..." + errors.substr(errors.size() - maxQuotedErrors);
+  }
+  return what + "; state: " + (ended ? ended->describe() : "still running") +
+         "; standard error: " + (errors.empty() ? "empty" : errors);
 }
 
 }  // namespace
@@ -101,14 +136,16 @@
   // `timeout`, not each chunk.
   mosaickit::FrameReader reader([this, deadline](uint8_t* dst, size_t count) -> ssize_t {
     if (!pollFor(child_.output(), POLLIN, deadline)) {
-      throw std::runtime_error("timed out waiting for the daemon's output");
+      throw std::runtime_error(
+          failureText("timed out waiting for the daemon's output", *this, child_, 0ms));
     }
     return ::read(child_.output(), dst, count);
   });
   try {
     return reader.next();
   } catch (const mosaickit::ProtocolError& e) {
-    throw std::runtime_error("broken output from the daemon: " + e.description());
+    throw std::runtime_error(failureText("broken output from the daemon: " + e.description(),
+                                         *this, child_, exitGrace));
   }
 }
 
@@ -116,7 +153,11 @@
   const std::optional<mosaickit::Frame> frame = readFrame();
   // Type 1 with reqID 0 is taken as the greeting; anything else fails.
   if (!frame || frame->type != 1 || frame->reqID != 0) {
-    throw std::runtime_error("the daemon did not greet with a Hello frame");
+    const std::string got = frame ? "got type " + std::to_string(frame->type) + ", reqID " +
+                                        std::to_string(frame->reqID)
+                                  : "its output ended";
+    throw std::runtime_error(failureText("the daemon did not greet with a Hello frame: " + got,
+                                         *this, child_, frame ? 0ms : exitGrace));
   }
   return mosaickit::Hello::parse(frame->payload);
 }
@@ -148,7 +189,9 @@
       drainErrors(true);
       return *status_;
     }
-    if (Clock::now() > deadline) throw std::runtime_error("the daemon did not exit in time");
+    if (Clock::now() > deadline) {
+      throw std::runtime_error(failureText("the daemon did not exit in time", *this, child_, 0ms));
+    }
     ::usleep(2000);
   }
 }
